Some failures in the tests of `runJobs` and `threadsForEach` say too little, and some faults would go unnoticed. When a check fails inside the loops over job, thread and file counts, the output should say which combination was running, and a broken thread cap should show both numbers. The calling-thread test passes even if nothing is reported, so it should also require that the run finishes and that all eight jobs are reported. Interruption is covered only for job 1 of four. Cover an interruption of each single job, and of all four together.

The tests here check the right promises, but several of them fail poorly or can pass without having checked anything. The loop over `atOnce` runs the same `EXPECT_TRUE(runJobs(...))` for 0, 1, 2, 7 and 64. A failure there points at one source line, which is the same line for all five values. Whoever reads the output has to add printing and run the test again just to learn whether the serial case or the crowded case is broken.

The mix of `threads`, `jobs` and `files` has the same problem in a worse form, because three counts vary and the core count depends on the machine. The cap on threads is also written as `EXPECT_TRUE(threads == 0 || each <= static_cast<std::size_t>(threads))`, so the framework sees only a bool. Suppose `threads` is 3, `jobs` is 1, `files` is 2, the machine has 8 cores, and a fault makes `each` 4. The product check passes, since 4 times 1 is within 8, and the floor of one passes too. Only the cap fails, and it prints the expression with the value false. The 4 appears nowhere, and neither does the combination that produced it.

I put a `SCOPED_TRACE` in both loops. It attaches the current values to any failure in its scope, so I don't have to repeat them after each `EXPECT_` macro. In the second loop I place it after `atOnce` is computed, so that it can show that value and `cores` as well, because both enter the product check. The cap becomes an `EXPECT_LE` that is guarded by `threads != 0`. The condition is logically the same as before, so nothing is loosened, but in the example above the failure now reads as 4 against 3, with the trace naming threads 3, jobs 1, files 2, cores 8 and atOnce 1. A trace belongs to the thread that opens it, which is enough here because these checks run on the test's own thread.

The calling-thread test has a real gap. Its only check sits inside the `report` callback, and the result of `runJobs` is dropped. If `runJobs` returned false at once and never called `report`, the test would still pass. I therefore check the result and count the reports, expecting 8. The count can be a plain `std::size_t`, because the reports are supposed to come on this very thread. If they came from another thread, the identity check would fail anyway. That check also names the job that was being reported.

The interruption test throws `Interrupted` only from job 1 of 4 and expects 0, 2 and 3. Ordered reporting is most fragile at the ends. If job 0 is interrupted, the first index that the reporter waits for never completes. If job 3 is interrupted, there is no later job whose completion could wake the reporter. Looping over the interrupted index covers both ends and keeps the present case: index 1 still gives 0, 2, 3, while index 0 gives 1, 2, 3 and index 3 gives 0, 1, 2. The expected list is all four indices without the interrupted one, which `std::erase` states directly. The program is already C++20, since its interrupt header uses `std::stop_token`.

Then there is the case where all four jobs throw, which is close to what a Ctrl-C during the work probably looks like. `runJobs` has to return false and must not report anything. An `ADD_FAILURE` in the callback names the index that was wrongly reported. I deliberately do not count how many jobs were started. The contract says that Ctrl-C starts no further work, but a job that throws is not the same as the mark being set, so a number there would pin down something that is not promised.

I keep two jobs at once in the interruption tests, as now. The present test establishes that the remaining jobs still run after a throw with that setting. Whether a single job at a time behaves the same way would still have to be checked in the implementation, so I don't assert it.

Raising the real interrupt mark would be another way to test this, but the handler ends the process half a second later, which makes it a poor fit for a test that shares its process with others. Throwing from the work is explicitly allowed by the contract and leaves no state behind.

@@ -20,6 +20,7 @@
 TEST(Jobs, AreReportedInOrderHoweverManyRunAtOnce) {
   // Zero at once is accepted and still runs every job.
   for (const int atOnce : {0, 1, 2, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "atOnce = " << atOnce);
     std::vector<std::size_t> reported;
     std::atomic<int> worked = 0;
     EXPECT_TRUE(runJobs(
@@ -53,11 +54,16 @@
       for (const std::size_t files : {1, 2, 100}) {
         const std::size_t each = threadsForEach(threads, jobs, files);
         const auto atOnce = std::min<std::size_t>(jobsAtOnce(jobs), files);
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads << ", jobs = " << jobs
+                                          << ", files = " << files << ", cores = " << cores
+                                          << ", atOnce = " << atOnce);
         // Over every mix of these counts, a file's threads times the files running together stay
         // within the cores, a file gets at least one thread, and a nonzero thread count caps it.
         EXPECT_LE(each * std::min(atOnce, cores), cores);
         EXPECT_GE(each, 1u);
-        EXPECT_TRUE(threads == 0 || each <= static_cast<std::size_t>(threads));
+        if (threads != 0) {
+          EXPECT_LE(each, static_cast<std::size_t>(threads));
+        }
       }
     }
   }
@@ -67,21 +73,38 @@
 
 TEST(Jobs, AreReportedOnTheCallingThread) {
   const std::thread::id here = std::this_thread::get_id();
-  runJobs(
+  std::size_t reported = 0;
+  EXPECT_TRUE(runJobs(
       8, 2, [](std::size_t) {},
-      [here](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), here); });
+      [&](std::size_t index) {
+        ++reported;
+        EXPECT_EQ(std::this_thread::get_id(), here) << "reporting job " << index;
+      }));
+  // Without any report, the thread would never have been checked.
+  EXPECT_EQ(reported, 8u);
 }
 
 TEST(Jobs, ReportWhatTheOthersDidWhenOneIsInterrupted) {
-  std::vector<std::size_t> reported;
+  for (const std::size_t interrupted : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "interrupted = " << interrupted);
+    std::vector<std::size_t> reported;
+    EXPECT_FALSE(runJobs(
+        4, 2,
+        [interrupted](std::size_t index) {
+          if (index == interrupted) throw Interrupted();
+        },
+        [&](std::size_t index) { reported.push_back(index); }));
+    // The interrupted job is not reported, while the other three are still run and reported.
+    std::vector<std::size_t> expected{0, 1, 2, 3};
+    std::erase(expected, interrupted);
+    EXPECT_EQ(reported, expected);
+  }
+}
+
+TEST(Jobs, ReportNothingWhenAllAreInterrupted) {
   EXPECT_FALSE(runJobs(
-      4, 2,
-      [](std::size_t index) {
-        if (index == 1) throw Interrupted();
-      },
-      [&](std::size_t index) { reported.push_back(index); }));
-  // The interrupted job 1 is not reported, while jobs 2 and 3 are still run and reported.
-  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 2, 3}));
+      4, 2, [](std::size_t) { throw Interrupted(); },
+      [](std::size_t index) { ADD_FAILURE() << "reported interrupted job " << index; }));
 }
 
 }  // namespace
